The panel header toggles its panel on any mouse release it receives, whichever button is let go and wherever the pointer is. A right or middle click collapses the panel, and so does a press on the header that the user tries to cancel by dragging off it. On the collapse button some of these releases ask for the toggle twice, so the panel flips and flips back. In the dock form the header should toggle only for a left-button release inside it, and exactly once per release, including when the pointer slides off the collapse button but stays on the header.

The filter reduces a mouse release to one boolean, `release`, which only says that the event type is `QEvent::MouseButtonRelease`. All three branches act on that boolean or on the type itself. Nothing looks at the `QMouseEvent`, so the button that was let go and the pointer position have no influence on whether `switchHideStatus` is emitted. The header is meant to be one large click target, yet the code accepts much more than a click.

The first consequence concerns the button. A right or middle release on the title or on the bare bar toggles the panel exactly as a left release does. A user who right-clicks, perhaps expecting a context menu, sees the panel collapse instead. Platform buttons react to the left button only, so the header should follow the same rule.

The second consequence concerns the position. Qt delivers a release to the widget that received the press, even if the pointer has left it. Take a bar 200 pixels wide and 28 high, with a left press on its bare area at (50, 10) and a release at (50, 60). The bar still receives that release, and because `m_bReleaseTaken` is false, the present code emits `switchHideStatus`. Dragging away before letting go is the usual way to cancel a click, and here it does not work.

The collapse button has a third problem, which is the least obvious one. `QAbstractButton` ignores a release of any button but the left one, and it also ignores a left release when the button is not down or the pointer is outside its rectangle. An ignored mouse event goes on to the parent widgets, so it should end up at the bar. The present code emits for the collapse button without setting `m_bReleaseTaken`, and the bar then emits again. A right click on that button therefore gives two signals, and the panel should flip and flip straight back.

The same double signal occurs with the left button. The user presses the collapse button, slides onto the title and lets go there. The button is no longer down, so it ignores the release after the filter has already emitted for it, and the bar emits a second time. Checking only the mouse button would leave this case broken, so the fix has to settle which widget answers for each release as well as which releases count.

For the first two problems I want one test shared by all three branches, `isToggleRelease`. It requires `Qt::LeftButton` and then checks that the release lies inside the bar. The position in the event is relative to the widget that receives it, so I convert it with `mapTo` before comparing it with the bar's `rect()`. When the receiver is the bar itself, `mapTo` leaves the point as it is. I prefer the local position to the global one because it also holds for events that are sent directly to a widget.

I compare against the whole bar on purpose, not against the widget that was pressed. If the user presses the title and lets go over another part of the header, the present code toggles once, and that matches the idea that a click anywhere on the header counts. Testing against the title's own rectangle would refuse such a release at the title, and the result would then depend on which branch sees it. With one rectangle for all branches, the title and the bar reach the same verdict on the same release.

For the collapse button, setting the mark as the title branch does looks tempting, but it is wrong there. An ordinary left click is accepted by the push button and never reaches the bar, so the mark would stay set until the timer clears it from the event loop. A release on the bar that arrives before then would be swallowed. The title does not have this difficulty in normal use, because the button is disabled and its release passes up to the bar, where the mark is cleared.

Instead I let the button's own rule decide. `keepsRelease` is true when the release is of the left button, the button is down and the pointer is inside its rectangle, which are the conditions under which `QAbstractButton` accepts it. In that case the filter emits, because nobody else will see the event. Otherwise it stays silent and the bar judges the release when it arrives there. Connecting to `clicked` would be another way, but keyboard activation would then toggle too, and that is a different change.

With the new lines, the release at (50, 60) fails the rectangle check and emits nothing. A right click on the collapse button fails `keepsRelease` in its own branch and `isToggleRelease` at the bar, so the count falls from two to zero. Pressing the collapse button and letting go over the title gives one signal, from the bar, instead of two. A plain left click on the collapse button still gives one, emitted from the filter before the button handles the release.

The title branch keeps its order: emit, set `m_bReleaseTaken`, start the timer. A refused release on the title does not set the mark, so it reaches the bar unmarked, and the bar must refuse it as well. That is why the bar's `else` needs the same check. The early return for `m_bSideBar` still comes first, so the side-bar form keeps ignoring all of this. The filter still returns false, and every event goes on to its widget.

A test should attach a `QSignalSpy` to `switchHideStatus` and pin the counts. A left click on the title, the bar and the collapse button gives one signal each, and a right or middle click on any of them gives none. A left press followed by a release outside the bar gives none from each starting point. A press on the collapse button, a move and a release elsewhere on the header gives exactly one. A click on the collapse button directly followed by one on the bar, without running the event loop, should give two.

@@ -1,9 +1,11 @@
 /*
- * Builds the header of a panel and turns a mouse release on it into switchHideStatus. One event
- * filter watches the title button, the collapse button and the bar itself, and lets their events
- * go on to the widgets. Changes of form come through reset or switchNavBar into applyForm, which
- * ends a running hover before it rearranges the buttons. The bar does not record whether its panel
- * is collapsed; the caller tells it through swithIcon, which changes only the image.
+ * Builds the header of a panel and turns a click on it into switchHideStatus. A click is a release
+ * of the left button with the pointer inside the bar, and it counts once even when the release
+ * passes from one of the buttons up to the bar. One event filter watches the title button, the
+ * collapse button and the bar itself, and lets their events go on to the widgets. Changes of form
+ * come through reset or switchNavBar into applyForm, which ends a running hover before it
+ * rearranges the buttons. The bar does not record whether its panel is collapsed; the caller tells
+ * it through swithIcon, which changes only the image.
  */
 #include "obnavbar.h"
 
@@ -13,12 +15,29 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayoutItem>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 const char kCollapseIcon[] = ":/images/collapse.png";
 const char kExpansionIcon[] = ":/images/expansion.png";
+
+// Whether a release delivered to watched, which is the bar or a widget inside it, asks the panel to
+// toggle. The widget that took the press also gets the release when the pointer has left it, so the
+// position has to be checked. The whole bar is one click target: a release on another part of it
+// than the press still counts, and one outside it cancels the click.
+bool isToggleRelease(const QWidget* bar, const QWidget* watched, const QMouseEvent* release) {
+    if (release->button() != Qt::LeftButton) return false;
+    return bar->rect().contains(watched->mapTo(bar, release->pos()));
+}
+
+// Whether the button will accept the release. These are the conditions of QAbstractButton; it
+// ignores any other release, which then travels up to the bar.
+bool keepsRelease(const QPushButton* button, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && button->isDown() &&
+           button->rect().contains(release->pos());
+}
 } // namespace
 
 ObNavBar::ObNavBar(const QIcon& icon, const QString& title, QWidget* parent) : QToolBar(parent) {
@@ -116,9 +135,13 @@
     // Returning false leaves the event to the widget; only the toggling and the cursor are
     // switched off in the side-bar form.
     if (m_bSideBar) return false;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // Null for every event that is not a mouse release.
+    const QMouseEvent* release = event->type() == QEvent::MouseButtonRelease
+                                     ? static_cast<const QMouseEvent*>(event)
+                                     : nullptr;
     if (obj == m_pTitleButton) {
-        if (release) {
+        // A release refused here sets no mark; the bar gets it next and refuses it by the same test.
+        if (release && isToggleRelease(this, m_pTitleButton, release)) {
             emit switchHideStatus();
             m_bReleaseTaken = true;
             // Should the release not travel up to the bar, this keeps the mark from swallowing the
@@ -128,9 +151,10 @@
     } else if (obj == this) {
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
+            // Besides its own releases the bar sees those that the buttons did not accept.
             if (m_bReleaseTaken)
                 m_bReleaseTaken = false; // the title button's release passing up: already toggled
-            else
+            else if (isToggleRelease(this, this, release))
                 emit switchHideStatus();
             break;
         case QEvent::Enter:
@@ -147,7 +171,12 @@
             break;
         }
     } else if (obj == m_pCollapseButton && release) {
-        emit switchHideStatus();
+        // Only a release that ends at the button is answered here. Any other one, such as after
+        // sliding off the button, goes on to the bar and would toggle a second time there. The mark
+        // is no help: an accepted release never reaches the bar to clear it.
+        if (keepsRelease(m_pCollapseButton, release) &&
+            isToggleRelease(this, m_pCollapseButton, release))
+            emit switchHideStatus();
     }
     return false;
 }
